Contour lines (option 8) need the nose tip landmark. On a scan where that landmark is unset, the request removes the old display and shows nothing in its place, although the surface itself could supply a reference point. Please offer contour lines for such scans as option 11 of `show()`, measured from the point that stands furthest forward in the middle of the scan. A few stray vertices in front of a dense scan, or a protruding rim, should not decide that point. If no point can be found, report `Cleared`. Option 8 must keep behaving as it does now.

Option 8 draws contour lines relative to a plane, and the plane needs a point and a normal. The normal comes from `model->getCsysZ()`, which any open model can answer. The point comes from `landmarkPoint` with `kLandmarkNoseTip`. When that call returns false, the code logs that the nose tip is needed, sets the outcome to `Cleared` and breaks out of the switch.

So a single unset landmark decides whether the user sees contours at all. By then the previous display is gone, and the view ends up emptier than before the request. Nothing in the contour display itself depends on landmarks: `setIsohypsePlane` takes a normal and a position, and it does not matter to that call where the position came from.

The obvious shortcut is to let option 8 fall back silently when the landmark is missing. I decide against it. A caller gets `Cleared` today when the landmark is unset, and the comment there promises that a missing nose tip leaves the model's orientation as it was. A silent fallback would break both, and it would show two kinds of contour under one number without telling the user which one is on screen. A separate option keeps the measured reference and the estimated one apart.

Option 11 is free for this. Today it reaches the `default` label, which sets `Cleared`. A caller that passes 11 now gets a contour display, and that is the intended visible difference. Values such as -1 still reach `default`.

The new point is searched along the same vector that becomes the plane normal. That vector is read after the turn, because its comment says that the model's axes are wanted as they are then. I therefore run the search after the turn too, with `n` as its argument. Searching before the turn could pair a point from one axis with a plane from another. The positive direction of this axis probably points out of the face. That still has to be checked on a real scan, since the opposite sign would pick the rearmost point.

Taking the vertex with the largest depth would be too naive. Scans often have a flared rim, hair or clothing at the border, and any of these can stand in front of the nose. The helper first computes the centre of the finite vertices, then each vertex's distance from the line through that centre along the axis. Vertices whose distance is at most the mean distance count as the middle of the scan. I prefer the mean to a fraction of the largest distance, because a single far-off vertex moves a maximum much more than it moves an average.

Loose specks can also float in front of the middle. For those, the helper passes over one in 1000 of the middle vertices, counted from the front, and takes the next one. With 3000 middle vertices the integer division gives 3, so the three foremost are skipped and the fourth is used. With fewer than 1000 the division gives 0 and the foremost vertex is used, so a small mesh gets no protection against specks. The price on a dense scan is a plane slightly behind the true tip, which I accept for an estimate. `std::nth_element` finds this rank without sorting everything.

A small example shows both parts. Take the vertices (0,0,5), (4,0,0), (-4,0,0), (0,4,0) and (0,-4,10), with the axis (0,0,1) and no landmarks set. Under the present lines option 8 returns `Cleared`, and so does option 11. Under the new lines option 8 still returns `Cleared`. For option 11 the centre is (0,0,3), the distances are 0, 4, 4, 4 and 4, and their mean is 3.2. Just the first vertex lies in the middle, so the plane goes through (0,0,5), although the rim vertex reaches a depth of 10. If the waits succeed, the outcome is `Shown`.

Some inputs need care. A vertex with a NaN or infinite coordinate is left out, because a NaN depth would break the ordering that `std::nth_element` relies on. An axis that is zero or not finite has no usable direction, so the helper returns false. If all distances are equal, rounding can put their mean just below them and leave the middle empty. In that case the helper ranks all finite vertices instead. The coordinate sum is kept in double, because a float sum over a large scan loses precision.

Failure has two stages. A missing clip renderer or a scan without vertices is known before the turn, so option 11 checks both there and leaves the orientation alone, as option 8 does for its own conditions. An unusable axis, or vertices that are all non-finite, is found after the turn. The outcome is still `Cleared`, but the model has been turned by then. The break comes before `setIsohypsePlane` and `setClipMode`, so this request sets neither a contour plane nor clip mode 3 on the clip renderer.

Sharing the body of option 8 matters more than saving lines. The turn, the plane, clip mode 3, the wait for the transition and the installation should stay the same for both contour options. A second copy could drift, for example in the order of setting the mode and installing the display. With a shared case, the two differ in how the point is found and in the checks around it.

The hold on drawing has to change with it. Every option except 8 currently takes the hold before the switch, while option 8 takes its own around the turn so that it is given back before the transition is waited for. Option 11 goes through the same inner scope, so it must be excluded from the outer hold as well. Otherwise drawing would stay held during the wait, and a transition that probably needs frames to finish would run into the limit. The lock is then empty for option 11 too, which the existing `owns_lock()` test before `unlock()` already handles. The search runs after the inner hold is released, so it does not keep frames waiting.

Several comments name option 8 as the one contour case: the description at the top, the remark on the hold, the remark on the empty lock and the note on what the services need. Each of them would become incomplete, so they change along with the code. The helper needs `<algorithm>`, `<cmath>` and `<vector>`, and I include the glm header directly because the code now calls glm functions itself.

Tests should pin down that option 8 without a nose tip still returns `Cleared` and does not turn the model. For option 11 they should use the five-vertex scan above and expect the plane at (0,0,5), then a scan with over 1000 middle vertices and one speck in front that must not be chosen. A scan without vertices and a null clip renderer should both give `Cleared` with the orientation unchanged, and a model whose vertices are all NaN should give `Cleared` without a plane being set.

@@ -1,7 +1,9 @@
 /*
  * Switches the view between facial-analysis displays. show() removes the previous display through
- * clear(), then either calls a creator of the mark renderer or, for options 7 and 8, installs a
- * depth colour or contour display in the scene. Drawing is held off while models are turned, and
+ * clear(), then either calls a creator of the mark renderer or installs a display in the scene:
+ * the depth colour map for option 7, contour lines for options 8 and 11. Option 8 measures the
+ * contours from the nose tip landmark, option 11 from the foremost point in the middle of the
+ * scan, for scans without landmarks. Drawing is held off while models are turned, and
  * the waits are bounded by the service's waitLimit, so a stalled renderer ends in TimedOut. The
  * services struct supplies the renderers, and programFaceAnalysisServices fills it with the
  * program's own.
@@ -9,10 +11,14 @@
 #include "render/faceanalysisdisplay.h"
 
 #include <easylogging++.h>
-
+#include <glm/glm.hpp>
+
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include "meshes/meshoperationcls.h"
 #include "render/cliprender.h"
@@ -43,6 +49,67 @@
         }
     }
     return false;
+}
+
+// One in this many of the middle vertices may be a stray in front of the face; foremostPoint()
+// passes over that share.
+constexpr int kStrayDivisor = 1000;
+
+bool finitePoint(const glm::vec3& p) {
+    return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+// Model-space position of the vertex that stands furthest out along `axis` in the middle of the
+// scan, apart from strays. False when the axis has no direction or no vertex is finite.
+bool foremostPoint(const MeshOperationCls& m, const glm::vec3& axis, glm::vec3* out) {
+    const float axisLength = glm::length(axis);
+    if (!finitePoint(axis) || !(axisLength > 0.0f)) return false;
+    const glm::vec3 dir = axis / axisLength;
+
+    // Summed in double: a float sum over a large scan loses precision.
+    glm::dvec3 sum(0.0);
+    size_t count = 0;
+    for (size_t i = 0; i < m.verts.size(); ++i) {
+        const glm::vec3 p = m.verts[i].vert;
+        if (!finitePoint(p)) continue;
+        sum += glm::dvec3(p);
+        ++count;
+    }
+    if (count == 0) return false;
+    const glm::vec3 centre(sum / double(count));
+
+    struct Candidate {
+        float depth;   // along the axis, from the centre
+        float radius;  // distance from the line through the centre along the axis
+        size_t vertex;
+    };
+    std::vector<Candidate> candidates;
+    candidates.reserve(count);
+    double radiusSum = 0.0;
+    for (size_t i = 0; i < m.verts.size(); ++i) {
+        const glm::vec3 p = m.verts[i].vert;
+        if (!finitePoint(p)) continue;
+        const glm::vec3 offset = p - centre;
+        const float depth = glm::dot(offset, dir);
+        const float radius = glm::length(offset - depth * dir);
+        candidates.push_back({depth, radius, i});
+        radiusSum += radius;
+    }
+
+    // The middle of the scan is what lies within the mean radius. This keeps a flared rim, hair or
+    // clothing at the border from being taken for the nose.
+    const float meanRadius = float(radiusSum / double(count));
+    const auto first = candidates.begin();
+    auto last = std::partition(first, candidates.end(),
+                               [meanRadius](const Candidate& c) { return c.radius <= meanRadius; });
+    // Rounding can put the mean just below radii that are all equal: use every candidate then.
+    if (last == first) last = candidates.end();
+
+    // Below kStrayDivisor middle vertices the division gives 0, which is the foremost one itself.
+    const auto pick = first + (last - first) / kStrayDivisor;
+    std::nth_element(first, pick, last, [](const Candidate& a, const Candidate& b) { return a.depth > b.depth; });
+    *out = m.verts[pick->vertex].vert;
+    return true;
 }
 }  // namespace
 
@@ -101,9 +168,11 @@
     markRender& marks = *s_.marks;
     FaceAnalysisOutcome outcome = FaceAnalysisOutcome::Shown;
     // The creators turn the models (their matrices are read by the frames): the drawing is
-    // held off meanwhile. Option 8 takes the hold itself, around its own turn only.
+    // held off meanwhile. The contour options take the hold themselves, around their own turn
+    // only.
+    const bool contour = option == 8 || option == 11;
     std::unique_lock<std::recursive_timed_mutex> hold;
-    if (option != 8) {
+    if (!contour) {
         hold = scene.holdDrawing(s_.waitLimit);
         if (!hold.owns_lock()) return FaceAnalysisOutcome::TimedOut;
     }
@@ -139,11 +208,21 @@
         });
         break;
     }
-    case 8: {
+    case 8:
+    case 11: {
+        // The point the contours are measured from: the nose tip landmark for option 8, the
+        // foremost point in the middle of the scan for option 11.
         glm::vec3 tip;
+        // Tested before the model is turned, so a scan without vertices leaves its orientation as
+        // it was. The point itself is searched after the turn, along the plane's normal.
+        if (option == 11 && (!s_.clip || model->verts.size() == 0)) {
+            LOG(ERROR) << "faceAnalysis: contour lines from the foremost point need vertices and the clip renderer";
+            outcome = FaceAnalysisOutcome::Cleared;
+            break;
+        }
         // Tested before the model is turned, so a missing nose tip leaves its orientation as it
         // was.
-        if (!s_.clip || !landmarkPoint(*model, kLandmarkNoseTip, &tip)) {
+        if (option == 8 && (!s_.clip || !landmarkPoint(*model, kLandmarkNoseTip, &tip))) {
             LOG(ERROR) << "faceAnalysis: contour lines need the nose tip (landmark 30) and the clip renderer";
             outcome = FaceAnalysisOutcome::Cleared;
             break;
@@ -157,6 +236,13 @@
         }
         // Read after the turn, so the plane's normal comes from the model's axes as they are then.
         const glm::vec3 n = model->getCsysZ();
+        // Searched outside the hold, so frames go on meanwhile. A failure leaves the switch before
+        // the clip renderer's plane and mode are touched.
+        if (option == 11 && !foremostPoint(*model, n, &tip)) {
+            LOG(ERROR) << "faceAnalysis: the scan has no usable foremost point; the display was only cleared";
+            outcome = FaceAnalysisOutcome::Cleared;
+            break;
+        }
         LOG(INFO) << "faceAnalysis: contour plane through (" << tip.x << ", " << tip.y << ", " << tip.z << ") normal ("
                   << n.x << ", " << n.y << ", " << n.z << ")";
         s_.clip->setIsohypsePlane(n, tip);
@@ -172,16 +258,16 @@
     // An unlisted option, such as -1, just removes the current display.
     default: outcome = FaceAnalysisOutcome::Cleared; break;
     }
-    // Option 8 leaves this lock empty, and unlocking a lock that owns nothing throws
-    // std::system_error.
+    // The contour options 8 and 11 leave this lock empty, and unlocking a lock that owns nothing
+    // throws std::system_error.
     if (hold.owns_lock()) hold.unlock();
     scene.redraw.store(true);
     return outcome;
 }
 
 // Scene, marks and clip are fetched once, so call this after they exist: show() reports
-// Unavailable without the first two, and option 8 needs the clip renderer. The two callbacks look
-// their renderers up at each call instead and cope with a missing one.
+// Unavailable without the first two, and options 8 and 11 need the clip renderer. The two callbacks
+// look their renderers up at each call instead and cope with a missing one.
 FaceAnalysisDisplayServices programFaceAnalysisServices() {
     FaceAnalysisDisplayServices s;
     s.scene = getRenderHubs();
